Reading a layout-1 database to check it accepts arrays that do not fit each other. A block can have fewer labels than rows, a mesh can lack coordinates for some nodes, and connectivity may not divide evenly among its elements, yet the check passes. A component count too large for an int is silently cut down. Such a database should be refused with a StoreError that names the offending data set in the source, both when it is only read and when it is copied. Otherwise a damaged file counts as readable and the trouble shows later. Databases whose arrays agree must behave as before.

The copy functions are templates over the target, and readLayout1 runs them with Nowhere. Nowhere takes any arguments through `const auto&...` and does nothing with them. So, apart from a wrong layout and block data without one or two dimensions, the check finds only what the read calls themselves object to: a missing data set, a wrong type, a number that does not fit. Whether two arrays that were each read successfully belong together is never asked on this path.

Blocks show this most clearly. copyBlock takes the width from the second dimension of the data, then calls copyLocation, which reads the label arrays that the position requires and passes them to addLocation. The row count, which is the first dimension, is compared with nothing. LocationLabels is documented as holding one label per row in each array that the position has, so a different length breaks the contract of the value being handed over.

Take a nodal block with data of shape [100, 6] and 99 entries in nodeLabels. Under the present lines the width is 6, the 99 labels go to addLocation, the 600 numbers go to addBlock, and with Nowhere as the target nothing throws. With the new lines, 100 is passed along as the number of rows, readRowLabels finds 99 entries, and it fails on the label data set with "has 99 entries for 100 rows".

The mesh has the same gap. copyMesh passes labels and coordinates to addNodes as two independent arrays. The reader's Mesh describes coordinates as [nodes, 3], so four nodes need 12 numbers. If a file holds only 8, as it would when z was left out, the present check accepts it. The new readNodeArrays refuses it with "has 8 numbers for 4 nodes, but each node needs 3".

For elements there is no fixed number of nodes, because it depends on the type. What can be required is that every element of a group has equally many, so the connectivity length must be a multiple of the number of labels. Ten elements with 35 node labels leave a remainder of 5 and are refused. Ten elements with 40 are four-node elements and pass. I do not try to derive the expected count from the type's name, since nothing here knows element types.

An empty element group needs care, because a remainder by zero is undefined behaviour. If there are no labels, the connectivity must be empty too, and that case is decided before the division. An empty group therefore still passes, while node labels without any element are refused. Elements that have labels but no connectivity at all give a remainder of 0 and pass as they do now; I see no rule in the schema that forbids an element without nodes.

The width has a smaller fault of its own. It is cast from an unsigned HDF5 dimension to int without a test. A data set of shape [0, 4294967297] contains no numbers, so its size alone raises no suspicion, but on the usual platforms the cast makes its width 1. `std::in_range<int>` from the standard library states the condition directly, and the failure reports the real count. The existing refusal of data with no dimension or more than two keeps its text.

The first alternative I consider is to let Nowhere do the checking. It stands in for the Writer, so it could refuse what a Writer refuses. But its functions receive only values and names, not data sets. To name the offending object it would have to follow steps, frames, fields and block numbers and build the path again. The data set already knows its path, and its fail() produces exactly the error I want.

The other alternative is to put the comparisons straight into the template functions. That works, but these checks do not depend on the target at all, so I prefer ordinary functions that read arrays which belong together and return them only if they agree. The templates then merely pass results on. NodeArrays and ElementArrays exist so that such a pair travels as one value.

Because the reading is shared, copyLayout1 gets the same checks. A Writer probably refuses most of these mismatches itself, though I still have to check how it words them. What a caller notices is that the StoreError now comes from the source side and names the source's data set, before the arrays in question reach the Writer. The header already promises StoreError for both functions, so the exception type stays the same.

I compare the number of values read rather than insisting on particular dimensions for coordinates, connectivity and labels. The present code passes them on as flat arrays, so their stored shape makes no difference today. A file that stores coordinates as one flat run of the right length should not start to fail because of a check on sizes. Only the block data is judged by its dimensions, which is already the case, since the width comes from them.

The order of work in a block stays sensible. The shape is judged first, then the labels are read and compared, then the location is added, and only after that are the rows read. A mismatch is thus found before the largest array is loaded. A one-dimensional data set of length 100 still has width 1, and its 100 rows are compared with the labels just like those of a table.

Four comments need attention. The one at the top should say that sizes are compared independently of the target, the one on Nowhere should say why it cannot be relied on to find a mismatch, and the explanation of the data shape moves to the function that now computes the width. The explanation of positions likewise moves to the function that reads the labels.

Tests should pin down both entry points with small layout-1 files. For each of the three label arrays, one entry too few and one too many must throw StoreError with that data set's path in the message. Missing coordinates, uneven connectivity, and connectivity without elements each deserve a case, as does the oversized component count with zero rows. On the accepting side, an empty element group, a block without rows and a one-dimensional data set must still pass.

@@ -3,14 +3,21 @@
  * parts, instances, meshes, sets and symmetry axis; then each step with its frames, fields, blocks
  * and history. Every copy function is a template over the target. copyLayout1 instantiates it with
  * a Writer. readLayout1 instantiates it with Nowhere, so the same reads run and anything
- * unreadable throws, but nothing is kept. Ids returned by the target's add calls are handed to the
- * nested calls that follow.
+ * unreadable throws, but nothing is kept. Arrays that belong together are read by functions that do
+ * not depend on the target. These compare the sizes and fail with the name of the source's data set,
+ * so both instantiations refuse the same mismatches. Ids returned by the target's add calls are
+ * handed to the nested calls that follow.
  */
 #include "odbstore/layout_1.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odbstore/names.h"
 #include "odbstore/open_database.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// Takes what a Writer takes, and keeps nothing.
+// Takes what a Writer takes, and keeps nothing. It refuses nothing either, so arrays that do not fit
+// each other have to be found before they are handed over.
 struct Nowhere {
   void setName(const auto&...) {}
   void setTitle(const auto&...) {}
@@ -44,6 +52,46 @@
   HistoryRegionId addHistoryRegion(const auto&...) { return {}; }
 };
 
+// Also in a planar model every node has x, y and z.
+constexpr std::size_t kCoordinatesPerNode = 3;
+
+// The nodes of an instance.
+struct NodeArrays {
+  std::vector<int> labels;
+  std::vector<double> coordinates;  // kCoordinatesPerNode for each label
+};
+
+// The elements of one type of an instance.
+struct ElementArrays {
+  std::vector<int> labels;
+  std::vector<int> connectivity;  // node labels, equally many for each element
+};
+
+// Fails unless every label has its coordinates, and no others are there.
+NodeArrays readNodeArrays(const h5::Group& nodes) {
+  const h5::Dataset coordinates = nodes.dataset(links::kCoordinates);
+  NodeArrays arrays{nodes.dataset(links::kLabels).readInts(), coordinates.readDoubles()};
+  if (arrays.coordinates.size() != kCoordinatesPerNode * arrays.labels.size()) {
+    coordinates.fail(fmt::format("has {} numbers for {} nodes, but each node needs {}", arrays.coordinates.size(),
+                                 arrays.labels.size(), kCoordinatesPerNode));
+  }
+  return arrays;
+}
+
+// Fails unless the node labels can be divided evenly among the elements. How many nodes an element
+// of the type should have is not known here.
+ElementArrays readElementArrays(const h5::Group& elements) {
+  const h5::Dataset connectivity = elements.dataset(links::kConnectivity);
+  ElementArrays arrays{elements.dataset(links::kLabels).readInts(), connectivity.readInts()};
+  const bool isEven = arrays.labels.empty() ? arrays.connectivity.empty()
+                                            : arrays.connectivity.size() % arrays.labels.size() == 0;
+  if (!isEven) {
+    connectivity.fail(fmt::format("has {} node labels, which cannot be divided evenly among {} elements",
+                                  arrays.connectivity.size(), arrays.labels.size()));
+  }
+  return arrays;
+}
+
 // Does nothing for an instance without a mesh. It copies the nodes first, then one element group
 // per element type, naming each type by its decoded member name.
 template <class Target>
@@ -51,13 +99,13 @@
   const std::optional<h5::Group> mesh = instance.findGroup(links::kMesh);
   if (!mesh) return;
   if (const std::optional<h5::Group> nodes = mesh->findGroup(links::kNodes)) {
-    target.addNodes(name, nodes->dataset(links::kLabels).readInts(), nodes->dataset(links::kCoordinates).readDoubles());
+    const NodeArrays arrays = readNodeArrays(*nodes);
+    target.addNodes(name, arrays.labels, arrays.coordinates);
   }
   const std::optional<h5::Group> elements = mesh->findGroup(links::kElements);
   for (const std::string& type : memberNames(elements)) {
-    const h5::Group group = elements->group(linkFromName(type));
-    target.addElements(name, type, group.dataset(links::kLabels).readInts(),
-                       group.dataset(links::kConnectivity).readInts());
+    const ElementArrays arrays = readElementArrays(elements->group(linkFromName(type)));
+    target.addElements(name, type, arrays.labels, arrays.connectivity);
   }
 }
 
@@ -101,17 +149,42 @@
   if (const auto axis = readSymmetryAxis(root)) target.setSymmetryAxis(*axis);
 }
 
-template <class Target>
-LocationId copyLocation(const h5::Group& block, Target& target) {
+// Reads an array of a block that must have one entry for each of the block's rows.
+std::vector<int> readRowLabels(const h5::Group& block, const char* link, std::size_t rows) {
+  const h5::Dataset dataset = block.dataset(link);
+  std::vector<int> labels = dataset.readInts();
+  if (labels.size() != rows) dataset.fail(fmt::format("has {} entries for {} rows", labels.size(), rows));
+  return labels;
+}
+
+// The position decides which label arrays are read. nodal reads node labels only. elementNodal
+// reads node and element labels. integrationPoint reads element labels and integration points.
+// centroid and wholeElement read element labels only.
+LocationLabels readLocationLabels(const h5::Group& block, Position position, std::size_t rows) {
+  LocationLabels labels;
+  if (hasNodeLabels(position)) labels.nodes = readRowLabels(block, links::kNodeLabels, rows);
+  if (hasElementLabels(position)) labels.elements = readRowLabels(block, links::kElementLabels, rows);
+  if (hasIntegrationPoints(position)) {
+    labels.integrationPoints = readRowLabels(block, links::kIntegrationPoints, rows);
+  }
+  return labels;
+}
+
+// The data shape gives the width: [100, 6] gives 6 components per row, and a one-dimensional [100]
+// gives 1. Fails for any other number of dimensions, and for a width that is no int.
+int widthOfRows(const h5::Dataset& data) {
+  const h5::Dims& dims = data.dims();
+  if (dims.empty() || dims.size() > 2) data.fail("must have the shape [rows, components]");
+  if (dims.size() == 1) return 1;
+  if (!std::in_range<int>(dims[1])) data.fail(fmt::format("has too many components in a row: {}", dims[1]));
+  return static_cast<int>(dims[1]);
+}
+
+// `rows` is the number of rows that the block has there.
+template <class Target>
+LocationId copyLocation(const h5::Group& block, std::size_t rows, Target& target) {
   const LocationInfo info = readLocationInfo(block);
-  LocationLabels labels;
-  // The position decides which label arrays are read. nodal reads node labels only. elementNodal
-  // reads node and element labels. integrationPoint reads element labels and integration points.
-  // centroid and wholeElement read element labels only.
-  if (hasNodeLabels(info.position)) labels.nodes = block.dataset(links::kNodeLabels).readInts();
-  if (hasElementLabels(info.position)) labels.elements = block.dataset(links::kElementLabels).readInts();
-  if (hasIntegrationPoints(info.position))
-    labels.integrationPoints = block.dataset(links::kIntegrationPoints).readInts();
+  const LocationLabels labels = readLocationLabels(block, info.position, rows);
   return target.addLocation(info, labels);
 }
 
@@ -122,11 +195,9 @@
   if (block.hasAttribute(attributes::kType)) overrides.type = block.intAttribute(attributes::kType, 0);
   overrides.componentLabels = block.stringsAttribute(attributes::kComponentLabels);
   const h5::Dataset data = block.dataset(links::kData);
-  if (data.dims().empty() || data.dims().size() > 2) data.fail("must have the shape [rows, components]");
-  // The data shape gives the width: [100, 6] gives 6 components per row, and a one-dimensional
-  // [100] gives 1.
-  const int width = data.dims().size() == 2 ? static_cast<int>(data.dims()[1]) : 1;
-  const LocationId location = copyLocation(block, target);
+  const int width = widthOfRows(data);
+  // The labels are compared with the number of rows before the rows themselves are read.
+  const LocationId location = copyLocation(block, data.dims()[0], target);
   // Stored numbers wider than a float, such as 8-byte doubles, are read as doubles; anything else
   // is read as floats.
   if (data.numberSize() > sizeof(float)) {
@@ -201,7 +272,8 @@
 void copyLayout1(const std::string& path, Writer& writer) { copyAll(path, writer); }
 
 void readLayout1(const std::string& path) {
-  // Nowhere discards every call, so only the reading and its checks take effect.
+  // Nowhere discards every call, so only the reading and its checks take effect, those of the sizes
+  // included.
   Nowhere nowhere;
   copyAll(path, nowhere);
 }
